The command walk accepts a command as working when it has only shown a message, whatever that message says. A bill that answers that the account set has to be started first, or that the user lacks the rights, therefore passes as if it had run. The tests also never check that their own preparation really started the account set. A command turned away for either reason should fail the walk, with its name and the message. A failed start should stop the test at once. A case should also show bills being refused before the start and opening after it.

The walk calls `menuCommand` for a tag and then reduces the outcome to three booleans: `window`, `dialog` and `said`. A command counts as silent, and so fails, when all three are false. `said` is simply `!prompter().shown.empty()`, so any recorded message box is enough to save a command.

That is right for an action that asks a question and is declined, and for `kNotAvailableText`, which gets its own branch. It is wrong for a message that turns the user away. Bookkeeping commands wait for the account start and answer with `kStartAccountFirstText` until then, and a missing right is answered in a box about "权限不够". In both cases nothing ran, yet `said` is true.

Take tag 112, the sales bill, with the account set not started. No window opens and no dialog runs, but one message is recorded. Under the present lines `window` and `dialog` are false and `said` is true, so 112 does not go into `silent`. The text is not `kNotAvailableText`, so it does not go into `notThere` either. The later check that `notThere` lacks "112 销售单" then passes, although no bill was ever opened.

The preparation makes this easy to miss. `start` writes `bStartAccount` with "-1" and calls `reinitialise` again, but it ignores the result of `WriteSysIni` and never looks at the state it is meant to produce. If the setting were refused, or if its meaning changed, every bookkeeping command would answer with the same message and the walk would still be green.

I close the hole at both ends. `start` asserts that the setting was written and that `App().AccountStarted` is true after the second `reinitialise`. The walk, for its part, collects each command that was turned away in its own list and expects that list to be empty.

The assertion in `start` alone would not be enough. The walk runs commands that deal with the account set itself, and one of them could leave the set in another state halfway through. With the check inside the loop, the commands that come after it are reported by name. With tag 112 in that situation, the new list holds "112 销售单: " followed by the text of `kStartAccountFirstText`, which tells the reader what happened.

I considered narrowing `said` so that a refusal no longer counts as having said something. The command would then land in `silent`, but that would give a misleading failure, because the command was not silent. A separate list keeps the meaning of `silent` as it is and carries the message text into the output.

I also considered demanding a window for every command with a registered factory. That is a stronger claim than I can support, since a factory may have a good reason to show a message on empty books. I ask for an opened window only for tag 64, the goods list, which the start test of the desktop program already expects to come up as a window. The two existing `notThere` checks stay beside it.

The recognition of a refusal belongs in one helper, `refusals`, because the walk, the key test and the new case all need it. It compares the text with the shared constant `kStartAccountFirstText`, so a rewording of that message does not break it. For the rights there is no such constant that I know of, so it looks for "权限不够" in the caption or in the text. It goes through all recorded boxes rather than only the first one, since a refusal may follow another message.

`start` returns void, so `ASSERT_TRUE` works in it, but a fatal failure there only leaves `start` itself. The calling test would carry on with an unprepared window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The new case pins down the behaviour on which the walk relies. It needs a window on a fresh account set that is not started, so I split the first half of `start` into `showWindow`: the resize, the show and the first `reinitialise`. `start` calls it and then does the rest in the same order as before. Calling `start` on a window that is already shown only repeats those harmless steps.

In that case tags 64, 102 and 112 are registered with `Probe` factories that record what they make. Before the start, 102 and 112 must give the start message and have no child window, while 64 must open, because master data is always reachable. After `start`, both bills must open without a refusal. The record of made windows must then be exactly 64, 102, 112, which also shows that no factory was called during a refused attempt. `Probe` windows keep the case independent of what the real bill editors need.

The key test gets the same help. It sends Ctrl+W and expects `bills` to be 1. If the sales bill were refused, the present test would only report 0 against 1 and a missing child window. I clear the recorded messages before the key press and check `refusals` afterwards, so that such a failure names its cause. When the bill opens as it does today, this check has nothing to complain about.

One assumption still has to be checked by running the suite: that no command in the walk undoes the start as a side effect. The existing answer `IDCANCEL` declines the first question of each action, so it probably holds. If it does not, the walk has been passing over refused commands, and that is exactly what it should report.

@@ -47,14 +47,33 @@
                 UnregisterCommand(c.tag);
         ProgramFolderTest::TearDown();
     }
-    void start(MainWindow& w)
+    // The main window on the fresh account set, which is not started yet.
+    void showWindow(MainWindow& w)
     {
         w.resize(1280, 800);
         w.show();
         w.reinitialise();
-        WriteSysIni(QStringLiteral("bStartAccount"), QStringLiteral("-1"));
+    }
+    // The main window with the account set started; call it in ASSERT_NO_FATAL_FAILURE, as
+    // without the start every bookkeeping command only asks for it.
+    void start(MainWindow& w)
+    {
+        showWindow(w);
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("bStartAccount"), QStringLiteral("-1")));
         w.reinitialise();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(App().AccountStarted) << "the account set did not start";
+    }
+    // The recorded messages that turned a command away instead of running it: the account set
+    // is not started, or the user lacks the rights.
+    QStringList refusals()
+    {
+        const QString noRights = QStringLiteral("权限不够");
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& s : prompter().shown)
+            if (s.text == kStartAccountFirstText || s.caption.contains(noRights) || s.text.contains(noRights))
+                texts << s.text;
+        return texts;
     }
     // Each key with the texts of the actions that hold it, over the main window and every
     // window in it (frames, menus, toolbars).
@@ -95,7 +114,7 @@
 {
     InstallWindows();
     MainWindow w;
-    start(w);
+    ASSERT_NO_FATAL_FAILURE(start(w));
     // Dialogs would wait for an answer: a registered one is recorded instead, and any other
     // modal window is noted and left.
     std::set<int> dialogTags;
@@ -115,7 +134,8 @@
     });
     leaver.start(20);
 
-    QStringList silent, notThere, doubleKeys;
+    QStringList silent, turnedAway, notThere, doubleKeys;
+    std::set<int> opened; // the commands whose child window came up
     for (const CommandInfo& c : CommandTable()) {
         // Closing the account set ends the walk's books; ClosingTheAccountSet covers it.
         if (c.tag <= 0 || c.tag == kTagCloseAccount)
@@ -130,6 +150,12 @@
         const bool dialog = dialogsRun.size() > ranBefore || modals > modalsBefore;
         const bool said = !prompter().shown.empty();
         const QString name = QString::number(c.tag) + QLatin1Char(' ') + c.item;
+        if (window)
+            opened.insert(c.tag);
+        // A refusal is a message too, but the command did not run.
+        const QStringList refused = refusals();
+        if (!refused.isEmpty())
+            turnedAway << name + QStringLiteral(": ") + refused.join(QLatin1Char('/'));
         if (!window && !dialog && !said)
             silent << name;
         if (said && prompter().shown.front().text == kNotAvailableText) {
@@ -146,11 +172,47 @@
     }
     leaver.stop();
     EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(turnedAway.isEmpty()) << turnedAway.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(doubleKeys.isEmpty()) << doubleKeys.join(QStringLiteral("; ")).toStdString();
-    // Windows exist for the master data and the bills at least.
+    // Windows exist for the master data and the bills at least; the goods list did open.
+    EXPECT_EQ(opened.count(64), 1u);
     EXPECT_FALSE(notThere.contains(QStringLiteral("64 商品资料")));
     EXPECT_FALSE(notThere.contains(QStringLiteral("112 销售单")));
     std::cout << notThere.size() << " commands say they are not there yet\n";
+}
+
+// What the walk must not take for a command that ran: before the start a bill is turned away
+// and opens nothing, while the master data opens; after the start the same bills open.
+TEST_F(CommandWalkTest, BillsAreTurnedAwayUntilTheAccountSetIsStarted)
+{
+    std::vector<int> made;
+    for (int tag : {64, 102, 112})
+        RegisterChildWindow(tag, [&](int t, const QVariant&) { made.push_back(t); return new Probe; });
+    MainWindow w;
+    showWindow(w);
+    ASSERT_FALSE(App().AccountStarted);
+    for (int tag : {102, 112}) {
+        prompter().shown.clear();
+        w.menuCommand(tag);
+        EXPECT_TRUE(refusals().contains(kStartAccountFirstText)) << tag;
+        EXPECT_EQ(w.childWindow(tag), nullptr) << tag;
+    }
+    EXPECT_TRUE(made.empty());
+
+    // The goods list does not wait for the start.
+    prompter().shown.clear();
+    w.menuCommand(64);
+    EXPECT_TRUE(refusals().isEmpty()) << refusals().join(QLatin1Char('/')).toStdString();
+    EXPECT_NE(w.childWindow(64), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    for (int tag : {102, 112}) {
+        prompter().shown.clear();
+        w.menuCommand(tag);
+        EXPECT_TRUE(refusals().isEmpty()) << tag << " " << refusals().join(QLatin1Char('/')).toStdString();
+        EXPECT_NE(w.childWindow(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(made, (std::vector<int>{64, 102, 112}));
 }
 
 TEST_F(CommandWalkTest, OneKeyOneAction)
@@ -159,7 +221,7 @@
     int bills = 0;
     RegisterChildWindow(112, [&](int, const QVariant&) { ++bills; return new Probe; });
     MainWindow w;
-    start(w);
+    ASSERT_NO_FATAL_FAILURE(start(w));
     ASSERT_TRUE(w.openCommand(64));
     QCoreApplication::processEvents();
     for (auto [key, owners] : keyOwners(w).asKeyValueRange())
@@ -169,8 +231,10 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.childWindow(64)->setFocus();
+    prompter().shown.clear();
     QTest::keyClick(w.childWindow(64), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(refusals().isEmpty()) << refusals().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(bills, 1);
     EXPECT_NE(w.childWindow(112), nullptr);
 }
